When a check in the offthread worker tests fails, the test itself can misbehave. If a worker never reports a call, the helper that runs the call records a failure and then blocks for good. A failing stuck-call test can leave a worker thread using promises that no longer exist. A failing directory-move test can leave the process in a temporary folder that is about to be deleted.

A worker that stops answering should produce a failed test that ends, and a test that stops early should leave nothing broken for the tests after it. Passing runs stay as they are.

The tests wait with a limit called `hang`, so that a broken worker shows up as a failure and not as a frozen run. `runOn` does not keep to that. It checks `answer.wait_for(hang)` with `EXPECT_EQ`, which records a failure and continues, and then it calls `answer.get()`. On a future that is not ready, `get()` waits without any limit. The timeout therefore only delays the hang.

This matters most in the test for a stuck call. Suppose `Worker` regresses so that the next call queues behind the held one. The first call sits in `gate.wait()`, and the `runOn` that follows gets no report. Under the present lines `wait_for` returns `timeout`, the failure is recorded, and `get()` blocks. The gate opens only at `release.set_value()` further down, which the test thread can no longer reach. So the regression this test exists to catch turns into a deadlock.

With the new lines the same input goes differently. `runOn` sees that the future is not ready, adds a failure naming the worker, and returns an empty `Seen` whose `tid` is 0. No real thread has the id 0, so `ASSERT_NE(next.tid, 0)` ends the test there. When the worker does answer, the value is returned exactly as before.

Returning an empty value raises the question of what callers do with it. The loops would keep posting to a dead worker and wait out `hang` on each round. Two empty results would also compare equal, which is harmless because a failure is already recorded, but it tells the reader nothing. I therefore check for 0 with a fatal assertion before comparing, both after the first call and inside the loops. I considered turning the loops' `EXPECT_EQ` into `ASSERT_EQ`, which is shorter. However, a call that lands on a different thread should still let the test reach the `threadsStarted()` check, since that count helps to explain the mismatch. Only a missing answer stops the test.

Ending the stuck-call test early exposes a second problem, and the existing `ASSERT_EQ` on `inside` already has it. The posted lambdas capture `inside` and `stuckReported` by reference, and both are locals of the test. If the test returns while the call is still queued or held, those promises are destroyed, and the worker's thread later calls `set_value()` on dead objects. A clean failure would become undefined behaviour, possibly a crash during some later test. Holding both promises by `std::shared_ptr` and capturing the pointers by value removes that dependency on the test's scope. `runOn` already shares its own promise with its report in this way, so the pattern is familiar here.

I deliberately leave `release` as a plain local. Its destructor stores a `broken_promise` error in the shared state if no value was set, and that makes `gate` ready. `gate.wait()` only waits and does not rethrow the error, so the held call simply returns. An early exit thus frees the stuck thread without any extra cleanup code. If `release` were shared with the call too, the call would keep its own gate closed, so a comment should record why it is treated differently.

The third problem is the current directory in the `DirectoryMover` test. It is saved in `before` and restored by the last statement of the test. Any fatal assertion between those two places returns early and skips the restore. For example, if `before` is `/work` and the test stops after entering folder `b` of the temporary tree, the process stays in `b` while `root` removes it. Later tests that use relative paths, or a repeated run that saves the current directory again, would probably then fail for a reason unrelated to them.

A scope guard solves this for every return path, and Qt already provides `qScopeGuard`. In the example above the process goes back to `/work`. Its position matters: declared after `root` and `before` but ahead of `mover`, it runs once the mover is destroyed, while `before` is still valid, and ahead of the removal of the tree. The check on `QDir::setCurrent` moves into the guard as `EXPECT_TRUE`, because a fatal assertion has no use in a destructor, and a failed restore still fails the test.

The guard has one limit. The mover's destructor never waits, so an entering that is truly stuck in the kernel could still finish after the restore. Waiting for it would bring back the kind of unbounded wait I am removing, so I accept that.

None of this changes what a healthy worker has to satisfy. The same number of calls is posted and the same thread ids, names and counts are compared, while the new assertions only require a nonzero thread id, which `gettid()` always gives. No separate test is needed for the failure paths, since exercising them would take a deliberately broken `Worker`. What remains to be confirmed is that the existing suite still passes.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,7 +64,12 @@
                 call();
         },
         [where, seen] { seen->set_value(*where); });
-    EXPECT_EQ(answer.wait_for(hang), std::future_status::ready);
+    // get() would wait without a limit for a report that never comes, so a missing one is answered
+    // with an empty Seen: its thread id 0 belongs to no thread, and callers stop on it.
+    if (answer.wait_for(hang) != std::future_status::ready) {
+        ADD_FAILURE() << "no report from the worker \"" << worker.name() << "\"";
+        return {};
+    }
     return answer.get();
 }
 
@@ -104,10 +110,15 @@
 {
     offthread::Worker worker("calls in turn");
     const Seen first = runOn(worker);
+    // A worker that does not answer ends the test here, or each call below would wait in vain.
+    ASSERT_NE(first.tid, 0);
     EXPECT_EQ(first.name, "calls in turn");
     EXPECT_NE(first.tid, gettid());
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(runOn(worker).tid, first.tid) << "call " << i;
+    for (int i = 0; i < 20; ++i) {
+        const Seen next = runOn(worker);
+        ASSERT_NE(next.tid, 0) << "call " << i;
+        EXPECT_EQ(next.tid, first.tid) << "call " << i;
+    }
     // Twenty-one calls have run by now; the count also rules out a second thread that was started
     // but never used.
     EXPECT_EQ(worker.threadsStarted(), 1u);
@@ -124,23 +135,37 @@
 TEST(Worker, AStuckCallHoldsNeitherTheNextCallNorTheWorker)
 {
     offthread::Worker worker("stuck calls");
-    std::promise<void> inside, release;
+    // The call and its report can still run after a failed assertion has ended this test, so they
+    // share the promises they set instead of referring to its locals.
+    auto inside = std::make_shared<std::promise<void>>();
+    auto stuckReported = std::make_shared<std::promise<void>>();
+    auto stuckDone = stuckReported->get_future();
+    // `release` stays a local on purpose: when the test ends early its destructor makes the gate
+    // ready too, and the held call returns.
+    std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    std::promise<void> stuckReported;
-    auto stuckDone = stuckReported.get_future();
-    worker.post([&inside, gate] { inside.set_value(); gate.wait(); }, [&stuckReported] { stuckReported.set_value(); });
+    worker.post(
+        [inside, gate] {
+            inside->set_value();
+            gate.wait();
+        },
+        [stuckReported] { stuckReported->set_value(); });
     // Waiting until the call is inside makes sure it occupies the thread before anything else is
     // posted; otherwise the next calls might meet an idle worker.
-    ASSERT_EQ(inside.get_future().wait_for(hang), std::future_status::ready);
+    ASSERT_EQ(inside->get_future().wait_for(hang), std::future_status::ready);
 
     // The next calls answer while the first is still held, on one fresh thread.
     const Seen next = runOn(worker);
+    ASSERT_NE(next.tid, 0);
     // A zero wait only polls: the timeout shows that the first call is still unreported although a
     // later one has answered.
     EXPECT_EQ(stuckDone.wait_for(0s), std::future_status::timeout);
     EXPECT_EQ(next.name, "stuck calls");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(runOn(worker).tid, next.tid) << "call " << i;
+    for (int i = 0; i < 5; ++i) {
+        const Seen later = runOn(worker);
+        ASSERT_NE(later.tid, 0) << "call " << i;
+        EXPECT_EQ(later.tid, next.tid) << "call " << i;
+    }
     // One thread for the held call and one shared by the six that followed.
     EXPECT_EQ(worker.threadsStarted(), 2u);
 
@@ -188,8 +213,13 @@
     for (const char *name : {"a", "b", "c"})
         ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromUtf8(name) + QStringLiteral("/inner")));
     // The current directory belongs to the whole process and every enter changes it, so it is put
-    // back at the end, before the temporary tree is removed.
+    // back however the test ends, a failed assertion included. The guard is declared between the
+    // temporary tree and the mover, so it runs after the mover is gone and before the tree is
+    // removed.
     const QString before = QDir::currentPath();
+    const auto restoreCurrent = qScopeGuard([&before] {
+        EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString();
+    });
 
     offthread::DirectoryMover mover;
     std::vector<offthread::DirectoryMover::Listing> listings;
@@ -224,5 +254,4 @@
     }
     EXPECT_EQ(listers.size(), 1u);
     EXPECT_EQ(enterers.size(), 1u);
-    ASSERT_TRUE(QDir::setCurrent(before));
-}
+}
